Two of the closing checks for an interrupted drag accept broken results. The active node check passes for any negative number, and the final label check also passes when the canvas has lost the new polygon and labels the whole image with 1. Both should fail in those cases, because this test exists to show that the canvas still works after the interruption.

The loop over the remaining objects accepts ActiveNode when it is -1 or less than the number of ImagePoints. A size is never negative, so -1 already satisfies the second comparison, and so does every other negative number. The condition is therefore only an upper bound. The legal negative values are the two NodeMark constants, NoNode at -1 and WholeShape at -2. With three image points, an ActiveNode of -7 passes today, although code that later uses it as an index would read before the start of the vector.

The last check has a similar gap. It draws a triangle and expects more than 100 pixels with label 1. However, gCVSGenerateLabel sets every pixel to 1 when the canvas has no object. If the interruption left the canvas unable to keep a new polygon, CountLabels(1) would return 8000 for the 100 by 80 image, and 8000 > 100 holds. The check would then pass in exactly the situation it is meant to expose.

For the node I replace the condition with a lower bound at WholeShape and keep the upper bound at the point count. Listing NoNode and WholeShape as alternatives beside an index range would accept the same integers, but two separate checks are shorter, and doctest then reports the offending value. The value -7 now fails the lower bound, while -2, -1 and indices 0 to 2 still pass for three points. An object without points may hold only one of the two marks, which is also what the constants intend.

For the labels I first check the cleared canvas: no elements, and 8000 pixels with label 1. That pins down the behaviour which makes a lone lower bound insufficient. After the polygon is drawn, I require exactly one element and expect the count to lie above 100 and below 400. The triangle has its corners at 10, 10 and 30, 10 and 30, 30, so its area is 200, and even with all edge pixels included it covers 231. An exact count would tie this test to how the label code treats edges, which is not its subject, so I prefer a range. The limit of 400 is the area of the 20 by 20 square around the triangle: a filled triangle stays clearly below it, and a fully labelled image of 8000 fails.

I also expect all pixels outside the triangle to have label 0. Numbering starts at 0 again after gCVSDelAllElement, so the single polygon gets label 1 and no other label may appear. A region left over from before the reset could otherwise write a label of 2 or higher without affecting the count for 1. These expectations follow from the documented label rules, so they should hold for every combination of kind and interruption. The existing bounds remain in force, and the additional label images are small enough that their cost should hardly matter.

@@ -158,8 +158,11 @@
     gCVSGenerateLabel(host.Number, false);
 
     for (const VostelObj* object : host.Canvas().Elements) {
-        CHECK(
-            (object->ActiveNode == -1 || object->ActiveNode < static_cast<int>(object->ImagePoints.size())));
+        // A node of the object, or one of the marks NoNode and WholeShape. WholeShape is the lowest of
+        // them, and any number below it would be an index before the first node.
+        const int nodeCount = static_cast<int>(object->ImagePoints.size());
+        CHECK(object->ActiveNode >= static_cast<int>(WholeShape));
+        CHECK(object->ActiveNode < nodeCount);
         if (dynamic_cast<const VostelMPoint*>(object))
             CHECK(object->ClientPoints.size() == object->HandleRects.size());
     }
@@ -169,10 +172,19 @@
     gCVSDelAllElement(host.Number);
     host.ShowFlatGray(100, 80, 0x40);
     gCVSShowContrastCtrl(host.Number, false);
+    // Without any object every pixel has label 1, so a high count of that label alone does not prove
+    // that there is a polygon.
+    CHECK(host.Canvas().Elements.empty());
+    CHECK(host.CountLabels(1) == 100 * 80);
     host.AddNodes(gCVSAddPoly, {CPoint(10, 10), CPoint(30, 10), CPoint(30, 30)});
-    // A new polygon must label more than 100 pixels, which shows that the canvas draws and labels
-    // again after the reset.
-    CHECK(host.CountLabels(1) > 100);
+    REQUIRE(host.Canvas().Elements.size() == 1);
+    // The new polygon is half of a square of 20 by 20. It must label more than 100 pixels but fewer
+    // than the square has, which shows that the canvas draws and labels again after the reset.
+    const int labelled = host.CountLabels(1);
+    CHECK(labelled > 100);
+    CHECK(labelled < 20 * 20);
+    // Nothing from before the reset may leave a label of its own.
+    CHECK(host.CountLabels(0) == 100 * 80 - labelled);
 }
 
 }
